A component pattern such as the hostname "*.example.com" or the pathname "/users/:id" runs its automaton on every value it is tested against, even when the value plainly lacks the fixed text that the pattern begins or ends with. Hundreds of patterns may be tried against one URL, and most of them fail, so this work is mostly wasted. Such a component should turn away a value that lacks its fixed beginning or fixed ending by plain text comparison, and run the automaton only on values that have both. Which URLs a pattern matches must not change.

The matcher has two speeds today. A component that is "*", a fixed text or a fixed head followed by "*" is settled by comparing text. Any other component becomes a single automaton, and build_component marks it with Component::Shape::general. The automaton takes time linear in the value's length, which is a good bound. However, it is still the only thing that looks at the value, so even an obvious mismatch goes through it.

The information needed for a cheaper answer is available during compilation. build_component holds the part list, and a part list often starts or ends with literal text. For "*.example.com" the list should be a full wildcard followed by the fixed text ".example.com". Today that text goes into the program and is kept nowhere else, so the component's size and head_fixed stay at 0 and nothing can consult them.

This matters because of how patterns are used. The grant table holds hundreds of compiled patterns for the whole run, and a given URL probably matches only a few of them. Rejection is therefore the common outcome, and it is the one worth making cheap. An accepted value will cost two short comparisons more than it does now, which I consider a fair price.

I considered a new shape for "head, wildcard, tail" that would need no automaton at all. It would cover "*.example.com" but not "/users/:id" or a pattern with a regexp group, and it would add an enumerator to a type that the header declares. A necessary condition checked before the automaton serves all of these patterns. It also leaves the automaton as the authority on what matches, so a value that passes the comparisons is still judged exactly as before.

The storage needs no new field either. A general component already has offset, size and head_fixed, and it leaves the last two unused. I can append the required beginning and then the required ending to store.text, put the length of the beginning in head_fixed, and put the combined length in size. The automaton reads none of these. same_form already compares the stored text of each component, and two general patterns must share their automata to be equal, so copies stay equal.

The delicate part is deciding which text is truly required. The beginning is the leading run of unmodified fixed parts, plus whatever the next part must start with. That next part contributes only if it cannot be absent, so a modifier of optional or zero_or_more rules it out. Otherwise a fixed-text part contributes its value, because one_or_more still demands one copy, and any other part contributes its prefix. The ending is built the same way from the other side, with the suffix in place of the prefix.

Repeated parts deserve a check. With one_or_more, a wildcard or group is compiled as prefix and inner pattern, then any number of suffix, prefix and inner pattern, then a final suffix. However many copies there are, the text starts with the prefix and finishes with the suffix. The rule therefore holds for repetition as well as for a single occurrence.

The two ends may overlap in a value, and this is where a tempting shortcut would be wrong. Take the single part "{ab}+": its required beginning is "ab" and its required ending is also "ab", so the stored text is four bytes long. The value "ab" is a legitimate match of two bytes. A test that the value is at least size bytes long would reject it, so I compare the two ends independently and leave length to the automaton.

Take the hostname pattern "*.example.com" and the URL host "localhost". Under the present lines, the matches lambda in test calls component_matches, which falls through to the general case and runs the program. With the new lines, the component stores ".example.com" with head_fixed 0 and size 12. The empty beginning passes, ends_with fails, and the program is not run. For "api.example.com" both comparisons succeed and the automaton accepts, as it does now.

The pathname "/users/:id" shows the other side. Its parts should be the fixed text "/users" and a segment wildcard with the prefix "/", so the stored beginning is "/users/" with head_fixed and size both 7. The value "/static/app.js" fails starts_with immediately. The value "/users/" passes the comparison but still needs the automaton, because a segment wants at least one byte. That case shows why the comparison can only say no.

Both routes into the matcher should benefit. One is the lambda in UrlPattern::test, and the other is the component_matches overload that takes a Storage. The special-scheme probe of the protocol probably goes through that overload. For "http{s}?" the required beginning is "http" and the optional part adds nothing, so a probe with "ftp" or "ws" is dismissed by comparison. Putting the check in a single small helper keeps the two routes from drifting apart.

The helper has to leave the simple shapes alone. For a head component, size covers the prefix as well as the fixed head, and with head_optional the value may be the fixed head alone, so reading the bytes past head_fixed as an ending would be wrong. It therefore returns true for anything that is not Component::Shape::general. The exact, head and any shapes then go on to component_matches as they do today.

Two conditions in build_component ask the same questions as the new code: whether a part is unmodified fixed text, and whether a part may be absent. I would name both questions once and use those names in the existing places too, so that the shape choice and the stored ends agree on what a modifier means. The comment at the top of the file and the one on build_component also need to mention the stored ends, because the automaton is no longer the first thing a general component consults. The extra text can push a pattern past the 48 bytes that CompactString keeps in place; the cost is one allocation at compile time, and the string already handles it.

Tests should pin two things. The first is that results do not move: "*.example.com" against a matching host and "localhost", "{ab}+" against "ab" and "abab", an optional trailing group both present and absent, and a repeated group with a suffix. The second is what gets stored, which a test can read by calling build_component with its own Component and Storage: head_fixed and size for a pattern with a beginning only, one with an ending only, and one whose outer parts are optional, where both should be 0.

@@ -1,7 +1,8 @@
 // Compiling component patterns into matchers and matching URLs against them. Most components are
 // "*", a fixed text or a fixed head followed by "*", and match with one comparison; the rest
 // compile into one automaton (regexp groups included), which takes time linear in the value's
-// length whatever the pattern.
+// length whatever the pattern. The automaton runs only on values that have the fixed text the
+// pattern must begin and end with, so most mismatches cost a comparison or two as well.
 #include <array>
 
 #include "url_internal.hpp"
@@ -28,26 +29,75 @@
 // Built at compile time, so scanning costs one table lookup per byte.
 constexpr auto kScan = make_scan_table();
 
+// Whether a part stands for its fixed text, once, and nothing else.
+bool is_plain_text(const Part& part) {
+  return part.type == PartType::fixed_text && part.modifier == Modifier::none;
+}
+
+// Whether a matching value may lack the part altogether.
+bool may_be_absent(const Part& part) {
+  return part.modifier == Modifier::optional || part.modifier == Modifier::zero_or_more;
+}
+
+// The texts that every value matching a part list begins and ends with; either may be empty. They
+// may overlap in a value: "{ab}+" has "ab" at both ends and matches "ab".
+struct FixedEnds {
+  std::string head;
+  std::string tail;
+};
+
+// `fixed_run` counts the plain-text parts at the front; at least one other part follows them.
+FixedEnds fixed_ends(const std::vector<Part>& parts, std::size_t fixed_run) {
+  FixedEnds ends;
+  for (std::size_t i = 0; i < fixed_run; ++i) ends.head += parts[i].value;
+  // The next part still begins with known text unless it can be skipped; a repeated one has at
+  // least one copy.
+  const Part& first = parts[fixed_run];
+  if (!may_be_absent(first)) {
+    ends.head += first.type == PartType::fixed_text ? first.value : first.prefix;
+  }
+
+  // The same from the back. parts[fixed_run] is not plain text, so the loop stops after it.
+  std::size_t tail_start = parts.size();
+  while (is_plain_text(parts[tail_start - 1])) --tail_start;
+  const Part& last = parts[tail_start - 1];
+  if (!may_be_absent(last)) {
+    ends.tail += last.type == PartType::fixed_text ? last.value : last.suffix;
+  }
+  for (std::size_t i = tail_start; i < parts.size(); ++i) ends.tail += parts[i].value;
+  return ends;
+}
+
+// False when a general component cannot match `value` because one of its fixed ends is missing;
+// true leaves the answer to component_matches. The ends are compared one by one, with no check of
+// their total length, because they may overlap. Other shapes always pass.
+inline bool has_fixed_ends(const Component& c, const char* text, std::string_view value) {
+  if (c.shape != Component::Shape::general) return true;
+  const std::string_view ends(text + c.offset, c.size);
+  return value.starts_with(ends.substr(0, c.head_fixed)) &&
+         value.ends_with(ends.substr(c.head_fixed));
+}
+
 }  // namespace
 
-// Resolves the text base and the shared automata from `store`, then uses the inline matcher.
+// Resolves the text base and the shared automata from `store`, then uses the inline matcher on
+// values that have the component's fixed ends.
 bool component_matches(const Component& c, const Storage& store, std::size_t index,
                        std::string_view value) {
-  return component_matches(c, store.text.data(), store.general.get(), index, value);
+  const char* const text = store.text.data();
+  return has_fixed_ends(c, text, value) &&
+         component_matches(c, text, store.general.get(), index, value);
 }
 
 // Picks the cheapest shape a part list allows: exact when every part is unmodified fixed text,
 // head when that fixed run is followed by one unsuffixed full wildcard, otherwise a general
-// automaton stored under `index`.
+// automaton stored under `index`, with the fixed ends of its values kept as the component's text.
 void build_component(Component& c, Storage& store, std::size_t index, std::vector<Part> parts,
                      const Options& options, std::string_view what) {
-  // Length of the leading run of fixed-text parts that carry no modifier; only this run can become
-  // a literal head.
+  // Length of the leading run of fixed-text parts that carry no modifier; the exact and head
+  // shapes take their fixed text from it.
   std::size_t fixed_run = 0;
-  while (fixed_run < parts.size() && parts[fixed_run].type == PartType::fixed_text &&
-         parts[fixed_run].modifier == Modifier::none) {
-    ++fixed_run;
-  }
+  while (fixed_run < parts.size() && is_plain_text(parts[fixed_run])) ++fixed_run;
   // The offset is taken before anything is appended, so text_size() measures only this component's
   // bytes.
   c.offset = static_cast<std::uint32_t>(store.text.size());
@@ -81,8 +131,7 @@
     c.size = text_size();
     // With "?" or "*" on the wildcard the whole prefix-and-wildcard piece may be absent, so the
     // fixed head alone ("/foo") also matches.
-    c.head_optional =
-        last.modifier == Modifier::optional || last.modifier == Modifier::zero_or_more;
+    c.head_optional = may_be_absent(last);
     return;
   }
 
@@ -145,6 +194,13 @@
     all = b.concat(std::move(all), piece);
   }
   c.shape = Component::Shape::general;
+  // The fixed ends, one after the other: head_fixed is where the beginning stops and the ending
+  // starts. Example: "*.example.com" stores ".example.com" with head_fixed 0.
+  const FixedEnds ends = fixed_ends(parts, fixed_run);
+  store.text.append(ends.head);
+  c.head_fixed = text_size();
+  store.text.append(ends.tail);
+  c.size = text_size();
   // The automata table is created only for the first general component; patterns with no general
   // component keep a null pointer.
   if (!store.general) store.general = std::make_shared<GeneralParts>();
@@ -398,7 +454,10 @@
   const char* const text = storage_.text.data();
   const url_pattern_detail::GeneralParts* const general = storage_.general.get();
   auto matches = [&](Index i, std::string_view value) __attribute__((always_inline)) {
-    return url_pattern_detail::component_matches(components_[i], text, general, i, value);
+    // The fixed ends come first: most mismatches of a general component show there.
+    const url_pattern_detail::Component& c = components_[i];
+    return url_pattern_detail::has_fixed_ends(c, text, value) &&
+           url_pattern_detail::component_matches(c, text, general, i, value);
   };
   // Components are checked one after another and the first mismatch ends the test.
   if (checked(protocol) && !matches(protocol, url.scheme())) return false;
